Several NormalExtensions tests on random list operations check less than they claim. The thinning test looks only at the size and the ascending order of the result, so repeated or foreign values pass. The pick and grouping tests can also accept values that are not in the input. The pick-and-remove test itself goes wrong when it gets such a value, instead of failing cleanly. Please make these tests compare results with the list that went in, and cover emptying a list pick by pick and thinning at random positions. Library behaviour must stay as it is.

The common weakness is that these tests judge a random result by its shape and not by its source. A random pick cannot be compared with one fixed value, so the checks fall back on sizes, counts and ordering. Those properties are necessary, but a wrong result can have them too. What always holds is the relation to the input: a picked item comes from the list, and a thinned list is the input with items taken out.

The clearest case is RandomOneAndRemove. The test builds the expected list by passing the result of std::find straight to expected.erase. If the function ever returns a value that is not in the list, say 7, std::find returns expected.end(), and erasing end() is undefined behaviour. The test may then crash or corrupt memory before it reaches its own comparison, exactly when it ought to report a useful failure. I keep the iterator in a variable, assert that it is not end(), and only then erase. With a pick of 7 the test now stops with "picked 7", and with a valid pick such as 1 it erases the first 1 as before.

The thinning test has a quieter gap. After Random(list, 3) it asserts a size of 3 and calls std::is_sorted. Suppose the function left {2, 2, 5} from the numbers 1 to 6. The size is 3 and the sequence is ascending, because std::is_sorted accepts equal neighbours, so both checks pass although 2 occurs only once in the input. A list like {7, 8, 9} would pass as well.

I want one check that states the real contract, namely that the result is the input with some items removed and the order of the rest unchanged. That is a subsequence test, so I write a small helper, IsThinnedFrom, which searches for each item of the result from just behind the previous match. For {2, 2, 5} it finds the first 2, continues behind it, finds no second 2 and fails. For {2, 4, 6} it finds all three in turn and succeeds. It returns a testing::AssertionResult, so a failure prints both lists and not merely a false condition.

The standard library offers std::includes, which would also reject the repeated 2. However, it needs both ranges sorted, so it says nothing about order when the input is not ascending. I want to use an unsorted input elsewhere, because only that tells keeping the order apart from sorting the result. The subsequence helper covers both situations. It also makes the std::is_sorted line redundant, since any subsequence of 1 to 6 is itself ascending, so replacing that line loses nothing.

The call with a count of 10 has the same problem. Its comment says the list is left alone, but the check only looks at the size, so {2, 4, 6} turning into {1, 2, 3} would go unnoticed. I keep a copy of the thinned list and compare the whole vector. I also add a call with a count of 3, because a count equal to the current size is the boundary: Random removes items only while the size is greater than the count, so three items must survive untouched there. The negative count still has to empty the list.

None of this shows that Random removes at random positions. A version that always dropped the last items would satisfy every check in that test. A separate test therefore thins {5, 3, 1, 4, 2} to two items 500 times and collects the results in a set. There are ten ways to keep two of five distinct items in order, and all of them should occur. Each removal draws a position uniformly, so every pair is equally likely. The chance of missing a given pair in 500 rounds is 0.9 to the power of 500, which is negligible. The set must then hold exactly 10 entries.

The spread test for RandomOne asserts that counts has 3 entries and then checks the bounds for whatever keys it finds. If the function returned an empty string wherever it should return "ann", there would still be three keys with about 1000 picks each, and everything would pass. Looking the counts up by the entries of names closes this. In that example "ann" has a count of 0 and fails the lower bound of 900. The size assertion remains useful, because it rejects any fourth text. The old remark that an unpicked name would slip past the bounds stops being true, so I reword it.

For GroupRandom, the lookups check that 2 follows 1 and that 4 follows 3, and the set of orders must reach six. Nothing there inspects any other item of the result. If the remaining item came out with a foreign value in every round, the pairs would still be adjacent and six orders would still turn up. Comparing out with list through std::is_permutation pins the whole content, while the adjacency checks continue to cover the order inside the groups.

I also want RandomOneAndRemove exercised beyond a single call per list. A new test empties {4, 1, 4, 2} in four calls. After each call the rest must be a subsequence of the original, and the sizes of the rest and the taken items must add up to four. At the end the taken items must be a permutation of the original, which requires both 4s to come out. One more call on the empty list has to return 0 and leave it empty. I use a counted loop rather than looping until the list is empty, so a function that stopped removing would fail the test and not hang it.

Seeding deserves care, because the spread bounds depend on the sequence of draws. I add no draw ahead of the 3000 picks, so their counts are unaffected by this work. The new tests are separate TEST_F cases, and the header's random functions all draw from engine::Random::Global(), which the fixture is probably there to reseed. The emptying test holds for any seed in any case.

All of these expectations follow from the present implementation, so I expect no change to the library. The helper lives beside the fixture in the test's own namespace and needs only std::find from the standard algorithms. What the tests should now pin down is where the values come from, how often they may occur, and that what is left keeps its order.

@@ -28,6 +28,21 @@
 protected:
     void SetUp() override { engine::Random::Global().Seed(99); }
 };
+
+// Succeeds when `part` is `whole` with some items, or none, taken out and the rest in their order.
+// A value that `whole` lacks, or holds less often than `part` does, makes it fail.
+::testing::AssertionResult IsThinnedFrom(const std::vector<int>& part, const std::vector<int>& whole) {
+    auto from = whole.begin();
+    for (const int item : part) {
+        from = std::find(from, whole.end(), item);
+        if (from == whole.end()) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not "
+                                                 << ::testing::PrintToString(whole) << " with items taken out";
+        }
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(NormalExtensionsTest, IfNoNullRunsOnlyForPresentValues) {
     int calls = 0;
@@ -65,12 +80,13 @@
     std::map<std::string, int> counts;
     const std::vector<std::string> names = {"ann", "bo", "cy"};
     for (int i = 0; i < 3000; ++i) ++counts[NormalExtensions::RandomOne(names)];
-    // A name that was never picked would have no entry and would slip past the bounds below. With
-    // 3000 picks of three names, about 1000 each are expected.
+    // The counts are looked up by the names that went in, so a name that was never picked counts 0
+    // and fails the lower bound. The size check turns away any further text. With 3000 picks of
+    // three names, about 1000 each are expected.
     ASSERT_EQ(counts.size(), 3u);
-    for (const auto& [name, n] : counts) {
-        EXPECT_GT(n, 900) << name;
-        EXPECT_LT(n, 1100) << name;
+    for (const std::string& name : names) {
+        EXPECT_GT(counts[name], 900) << name;
+        EXPECT_LT(counts[name], 1100) << name;
     }
 }
 
@@ -84,10 +100,29 @@
         std::vector<int> expected = original;
         // The 1 stands at both index 0 and index 2. Whichever of them was picked, the first one
         // goes, leaving {2, 1, 3} and never {1, 2, 3}.
-        expected.erase(std::find(expected.begin(), expected.end(), item));
+        const auto first = std::find(expected.begin(), expected.end(), item);
+        // erase() must not be given end(), so a value from outside the list stops the test here.
+        ASSERT_TRUE(first != expected.end()) << "picked " << item;
+        expected.erase(first);
         EXPECT_EQ(list, expected) << "picked " << item;
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(NormalExtensionsTest, RandomOneAndRemoveEmptiesTheListPickByPick) {
+    const std::vector<int> original = {4, 1, 4, 2};
+    std::vector<int> list = original;
+    std::vector<int> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(NormalExtensions::RandomOneAndRemove(list));
+        EXPECT_TRUE(IsThinnedFrom(list, original));
+        EXPECT_EQ(list.size() + taken.size(), original.size());
+    }
+    // Every item comes out as often as it went in, the 4 twice.
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), original.begin(), original.end()))
+        << ::testing::PrintToString(taken);
+    EXPECT_EQ(NormalExtensions::RandomOneAndRemove(list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(NormalExtensionsTest, RandomThinsTheListItself) {
@@ -97,12 +132,30 @@
     std::vector<int>& same = NormalExtensions::Random(list, 3);
     EXPECT_EQ(&same, &list);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));  // what is left keeps its order
-    // Asking for more than the list holds leaves it alone, and a negative count empties it.
+    EXPECT_TRUE(IsThinnedFrom(list, {1, 2, 3, 4, 5, 6}));  // what is left keeps its order
+    // Asking for as many as the list holds, or for more, leaves it alone, and a negative count
+    // empties it.
+    const std::vector<int> thinned = list;
+    NormalExtensions::Random(list, 3);
+    EXPECT_EQ(list, thinned);
     NormalExtensions::Random(list, 10);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list, thinned);
     NormalExtensions::Random(list, -1);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(NormalExtensionsTest, RandomThinsAtRandomPositions) {
+    // Not in ascending order, so that sorting the list would not pass for keeping its order.
+    const std::vector<int> original = {5, 3, 1, 4, 2};
+    std::set<std::vector<int>> kept;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<int> list = original;
+        NormalExtensions::Random(list, 2);
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_TRUE(IsThinnedFrom(list, original));
+        kept.insert(list);
+    }
+    EXPECT_EQ(kept.size(), 10u);  // two items out of five, in all ten ways
 }
 
 TEST_F(NormalExtensionsTest, SplitIntoGroups) {
@@ -126,6 +179,9 @@
         const auto at = [&](int v) { return std::find(out.begin(), out.end(), v) - out.begin(); };
         EXPECT_EQ(at(2), at(1) + 1);
         EXPECT_EQ(at(4), at(3) + 1);
+        // The lookups above see only the pairs; this covers the remaining item as well.
+        EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), list.begin(), list.end()))
+            << ::testing::PrintToString(out);
         orders.insert(out);
     }
     EXPECT_EQ(orders.size(), 6u);  // the three groups in all six orders
